The equivalence tests on random boards leave some combinations of settings unchecked. In the test for groups of several members, the seed picks both the group size and the option set, so groups of two always run with the same two option sets and groups of three with the other two. Those groups are placed in full mode with a dragger, and quick mode always has a dragger. Please cover the missing combinations, including crowded boards in quick mode, and make sure the groups really hold several members. A mismatch should also name the options it ran under. Keep every existing case.

The random-board tests exist to show that the fast forms of the group placer's search put components where the reference forms put them. Their value depends on which combinations of settings they reach. Looking at how each test derives its setup from the seed, I find that some combinations can never occur, however many seeds are run.

The clearest case is GroupsOfSeveralMembers. SetupFor takes the seed and switches on variant % 4, while the group size is 2 + seed % 2. Both values depend on the parity of the seed. An even seed gives size 2 and option set 0 or 2, and an odd seed gives size 3 and option set 1 or 3. Adding more seeds would only repeat the same four pairs out of eight.

Seed 302 shows this with values. 302 % 2 is 0, so the groups have two members, and 302 % 4 is 2, so the pad and guide costs dominate. Seed 301 gives size 3 with the crossing and direction weights. Under the present loop, groups of three never meet the default options or the guide rectangle, and groups of two never meet the crossing weights or the 250000 grid.

The mode settings have similar gaps. GroupsOfSeveralMembers leaves Dragger and QuickMode at their defaults, which are true and false in TRunSetup. QuickMode sets only the quick flag, so it always has a dragger. The crowded boards also run only in full mode with a dragger. Quick mode takes the first conflict-free point in grid order and checks only the area, so it probably goes through the fast forms differently from full mode, and groups with a wide extent are worth testing there as well.

The smallest remedy would be to derive the group size from seed / 4 instead of seed % 2, which would decouple it from the option set without any extra runs. I decide against it because it would change the size that many existing seeds run with, and so drop cases that are checked today. Running every seed from 301 to 320 at both sizes keeps all the present cases and adds the missing ones. The cost is twice as many comparisons in that test.

The loops in these tests are nearly identical, and writing several more by hand would make it easy to couple two settings again. I therefore put the loop into CheckSeeds, which takes the seed range, a TSearchMode, a group size and a board shape. The seed still selects the option set, and everything else is an explicit argument. Any four consecutive seeds then cover all the option sets for whatever mode and size the test names.

TSearchMode is a small struct with a name and two flags, and there is one constant for each of the four combinations of quick mode and dragger. Two bare bool arguments would be shorter, but a call such as CheckSeeds(201, 224, true, false) is easy to get wrong and hard to read. The name also goes straight into the failure label.

The labels need attention anyway. At present a mismatch in the group test is reported as "groups of 2, seed 302", and the reader has to compute 302 % 4 and look up the switch to learn which options were in force. With OptionSetName the same run reports "full mode with dragger, groups of 2, pads and guide, seed 302". The names sit beside SetupFor, and both use OptionSetCount, so the index and the switch wrap in the same way.

The crowded test has its own copy of the comparison because Check cannot take a board shape. Once Check accepts a TRandomBoardShape, the copy can go, and seeds 401 to 405 run through CheckSeeds in full mode as before and then again in quick mode. The check that at least one board is placed stays. The default shape argument is the same empty initializer that BuildRandomBoard uses, so the other tests build the same boards as now.

None of these tests verifies that groups of several members are actually formed. If the group size were ignored, both forms would place single components in the same way and the test would still pass. PlaceBoard opens a new group only when the current one has reached GroupSize, so the number of placed groups cannot exceed the component count divided by the group size, rounded up. Check can assert that bound for each board that was placed.

For example, a board with seven components and a group size of three may have at most (7 + 3 - 1) / 3 = 3 groups. Single-member groups would give seven, or six when one part is locked, and either number breaks the bound. Fixed components only lower the count, because they are registered separately and get no entry in Failed. For a group size of one the bound is simply the component count, so the same line holds for the other tests too.

I am careful about the existing guard ExpectRealSearches, which requires more than a third of the groups to be free of conflicts. It stays on the three tests that use it now. Groups keep their members' relative positions, which are random on these boards, so they are probably wide and fall back much more often. I cannot derive a share for the new cases from the code, so I do not claim one. They use ExpectPlacedGroups, which requires at least one placed board and at least one placed group.

The seeds for the new cases follow from the same reasoning. Quick mode without a dragger reuses 201 to 224, so the same boards are compared with and without one. Groups without a dragger take 321 to 328, and groups in quick mode take 329 to 336 with and without a dragger. Eight seeds at two sizes give each of the eight size and option pairs two boards, which keeps the added reference runs modest.

What the tests pin down is still equality of positions, rotations, sides and fallbacks, since everything goes through ExpectSamePlacements. The placer does not change, and the fast forms are required to match the plain ones under any settings. A failure in one of the new combinations would therefore be a real difference between the forms, not a wrong expectation. The comment at the top of the file has to say that modes, draggers and group sizes are now combined.

@@ -1,8 +1,8 @@
 // The fast forms of the group placer's search place every component where the
 // plain reference forms do: same position, rotation and side, same fallbacks.
-// Checked on many small random boards under several option sets, in full mode
-// with and without a connection dragger, in quick mode, with groups of several
-// members, and on the small shared boards.
+// Checked on many small random boards under several option sets, in full and in
+// quick mode, each with and without a connection dragger and with groups of one
+// and of several members, and on the small shared boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,31 @@
 namespace autoplacer::speedtest {
 namespace {
 
+// How the placer runs, and the name of it in failure messages.
+struct TSearchMode {
+    const char* Name;
+    bool QuickMode;
+    bool Dragger;
+};
+constexpr TSearchMode FullWithDragger{"full mode with dragger", false, true};
+constexpr TSearchMode FullWithoutDragger{"full mode without dragger", false, false};
+constexpr TSearchMode QuickWithDragger{"quick mode with dragger", true, true};
+constexpr TSearchMode QuickWithoutDragger{"quick mode without dragger", true, false};
+
+constexpr int OptionSetCount = 4;
+
+// The name of the options that SetupFor gives for the same variant.
+const char* OptionSetName(int variant) {
+    static const char* const names[OptionSetCount] = {"default options", "crossings and directions",
+                                                      "pads and guide", "25 mil grid"};
+    return names[variant % OptionSetCount];
+}
+
 // The options of a run: the defaults, crossings and directions dominating, the
 // pad and guide costs dominating, or a finer grid.
 TRunSetup SetupFor(int variant) {
     TRunSetup setup;
-    switch (variant % 4) {
+    switch (variant % OptionSetCount) {
         case 1:
             setup.Options.ConnectionLengthCostWeight = 0;
             setup.Options.CrossOverCostWeight = 40;
@@ -39,12 +59,33 @@
 
 class RandomBoardEquivalence : public EquivalenceTest {
 protected:
-    void Check(uint32_t seed, const TRunSetup& setup, const std::string& what) {
-        const TRunResult fast = ExpectSamePlacements([seed]() -> hostpcb::Board& { return BuildRandomBoard(seed); },
-                                                     setup, what + ", seed " + std::to_string(seed));
+    // Compares both forms on the boards of the seeds first to last. The seed also
+    // selects the option set, so four seeds in a row take all of them; mode and
+    // group size are the caller's, so that they never depend on the option set.
+    void CheckSeeds(uint32_t first, uint32_t last, const TSearchMode& mode, int groupSize = 1,
+                    const TRandomBoardShape& shape = {}) {
+        for (uint32_t seed = first; seed <= last; ++seed) {
+            const int variant = static_cast<int>(seed);
+            TRunSetup setup = SetupFor(variant);
+            setup.QuickMode = mode.QuickMode;
+            setup.Dragger = mode.Dragger;
+            setup.GroupSize = groupSize;
+            Check(seed, setup, shape,
+                  std::string(mode.Name) + ", groups of " + std::to_string(groupSize) + ", " +
+                      OptionSetName(variant) + ", seed " + std::to_string(seed));
+        }
+    }
+    void Check(uint32_t seed, const TRunSetup& setup, const TRandomBoardShape& shape, const std::string& label) {
+        const TRunResult fast = ExpectSamePlacements(
+            [&]() -> hostpcb::Board& { return BuildRandomBoard(seed, shape); }, setup, label);
         if (fast.Placed) {
             ++placedBoards;
-            placedGroups += static_cast<int>(fast.Failed.size());
+            const int groups = static_cast<int>(fast.Failed.size());
+            const int parts = static_cast<int>(fast.Parts.size());
+            // A group is filled before the next one opens: more groups than this
+            // would mean that they hold fewer members than asked for.
+            EXPECT_LE(groups, (parts + setup.GroupSize - 1) / setup.GroupSize) << label;
+            placedGroups += groups;
             for (const bool failed : fast.Failed) {
                 conflictFree += failed ? 0 : 1;
             }
@@ -56,43 +97,57 @@
         EXPECT_GT(placedBoards, 0);
         EXPECT_GT(conflictFree, placedGroups / 3) << conflictFree << " of " << placedGroups;
     }
+    // The guard where many groups may rightly fall back: something was placed.
+    void ExpectPlacedGroups() {
+        EXPECT_GT(placedBoards, 0);
+        EXPECT_GT(placedGroups, 0);
+    }
     int placedBoards = 0;
     int placedGroups = 0;
     int conflictFree = 0;
 };
 
 TEST_F(RandomBoardEquivalence, FullModeWithConnectionDragger) {
-    for (uint32_t seed = 1; seed <= 48; ++seed) {
-        Check(seed, SetupFor(static_cast<int>(seed)), "dragger");
-    }
+    CheckSeeds(1, 48, FullWithDragger);
     ExpectRealSearches();
 }
 
 TEST_F(RandomBoardEquivalence, FullModeWithoutConnectionDragger) {
-    for (uint32_t seed = 101; seed <= 124; ++seed) {
-        TRunSetup setup = SetupFor(static_cast<int>(seed));
-        setup.Dragger = false;
-        Check(seed, setup, "no dragger");
-    }
+    CheckSeeds(101, 124, FullWithoutDragger);
     ExpectRealSearches();
 }
 
 TEST_F(RandomBoardEquivalence, QuickMode) {
-    for (uint32_t seed = 201; seed <= 224; ++seed) {
-        TRunSetup setup = SetupFor(static_cast<int>(seed));
-        setup.QuickMode = true;
-        Check(seed, setup, "quick mode");
-    }
+    CheckSeeds(201, 224, QuickWithDragger);
     ExpectRealSearches();
 }
 
+TEST_F(RandomBoardEquivalence, QuickModeWithoutConnectionDragger) {
+    CheckSeeds(201, 224, QuickWithoutDragger);
+    ExpectPlacedGroups();
+}
+
+// Every board takes both group sizes, so each option set meets both of them.
 TEST_F(RandomBoardEquivalence, GroupsOfSeveralMembers) {
-    for (uint32_t seed = 301; seed <= 320; ++seed) {
-        TRunSetup setup = SetupFor(static_cast<int>(seed));
-        setup.GroupSize = 2 + static_cast<int>(seed % 2);
-        Check(seed, setup, "groups of " + std::to_string(setup.GroupSize));
+    for (const int groupSize : {2, 3}) {
+        CheckSeeds(301, 320, FullWithDragger, groupSize);
     }
-    EXPECT_GT(placedBoards, 0);
+    ExpectPlacedGroups();
+}
+
+TEST_F(RandomBoardEquivalence, GroupsOfSeveralMembersWithoutConnectionDragger) {
+    for (const int groupSize : {2, 3}) {
+        CheckSeeds(321, 328, FullWithoutDragger, groupSize);
+    }
+    ExpectPlacedGroups();
+}
+
+TEST_F(RandomBoardEquivalence, GroupsOfSeveralMembersInQuickMode) {
+    for (const int groupSize : {2, 3}) {
+        CheckSeeds(329, 336, QuickWithDragger, groupSize);
+        CheckSeeds(329, 336, QuickWithoutDragger, groupSize);
+    }
+    ExpectPlacedGroups();
 }
 
 // Crowded boards with many chips of a few sizes: one search after another asks
@@ -101,13 +156,8 @@
     TRandomBoardShape crowded;
     crowded.MinParts = 28;
     crowded.MaxParts = 36;
-    for (uint32_t seed = 401; seed <= 405; ++seed) {
-        const TRunSetup setup = SetupFor(static_cast<int>(seed));
-        const TRunResult fast = ExpectSamePlacements(
-            [seed, crowded]() -> hostpcb::Board& { return BuildRandomBoard(seed, crowded); }, setup,
-            "crowded, seed " + std::to_string(seed));
-        placedBoards += fast.Placed ? 1 : 0;
-    }
+    CheckSeeds(401, 405, FullWithDragger, 1, crowded);
+    CheckSeeds(401, 405, QuickWithDragger, 1, crowded);
     EXPECT_GT(placedBoards, 0);
 }
 
